The sample screen in the framework tests says it builds one control of each kind, but it has no plain label, picture button, picture box, image, outline, frame, option, check box or group of click areas. A fault in placing, zooming, stacking or tabbing to one of these can therefore go unnoticed here.

The sample should hold these kinds too. The tests should pin down where the controls land, how they follow the zoom and return from it, which lies over which, and how Tab, the arrow keys, Space, Return and the mouse treat a group of choices. The program itself must not change.

The comment above the constructor of Sample says that it builds one control of each kind at twip coordinates. The constructor does not live up to that. It makes two buttons of its own, a text box, the end button, a message, a click area and a bar. Screen also has builders for a plain label, a picture button, a picture box, an image, an outline, a frame, an option and a check box, and clickGroup joins several click areas into one Tab stop. None of these is called in the sample.

The gap matters because these builders share one table. ControlTable keeps each control's rectangle in twips, its font and its layer, and every zoom is applied from there. A mistake in that path, or in one builder's use of it, would show on real exercise screens. The suite that owns the framework should fail first, on a small screen where the cause is easy to read.

The simplest remedy is to complete the sample rather than write a second screen beside it. The sample is already registered, shown and dropped by the existing helpers, and the present tests read its fields directly. A second class would repeat the constructor arguments, the verdict and the help overrides, and the claim in the comment would still be false. I therefore put the missing kinds into the same constructor, at x 6000 and beyond, clear of the controls already there.

The new tab indices have to leave the existing order alone. The text box keeps 0, the confirm button 2, second 3 and the end button 4, and the new stops take 5 to 8: picture button, group, option, check box. One existing expectation has to move, because the end button is no longer last. Today the check says that Tab goes from cmdfine to first. It now goes from cmdfine to the picture button, and the return to first is checked from the check box, so the wrap is still covered and the chain is checked over more stops.

I use a single option in the frame on purpose. Qt changes the Tab policy of radio buttons once one of an exclusive set is checked, and that would mix a Qt rule into a test of our tab order. One option and one check box are enough to show that controls inside a frame take their place in the chain, which is what this framework is responsible for.

For placement I want literal pixel rectangles, as the existing test has them, because they state the expected result independently of the conversion code. The frame at 6000, 4500 twips must land at 400, 300 pixels. The option inside it is given at 150, 300 twips and must land at 10, 20, counted from the frame's corner and not from the screen's. Checking its parent together with its rectangle makes that distinction explicit.

The button called second is the most useful case for rounding. It is built at 2000 twips from the left and 1000 twips wide, which at 15 twips per pixel is 133.33 and 66.67, so it stands at 133 with a width of 67. At zoom 2 the same twips give 266.67 and 133.33, that is 267 and 133. A layout that doubled the rounded pixels would give 266 and 134. With the present lines that fault would pass, since no check there looks at this button's rectangle; the new comparison with 267 and 133 catches it.

The zoom test goes through 1.5, then 2, then back to 1, and at each factor compares every control that has a rectangle with its designed twips converted at that factor. Ending at 1 matters: if a zoom were computed from the previous zoom's pixels, the error would show on the way back. The bar stays out of this list because a line places itself by its end points, and the test of an added line already compares the two bars after a zoom.

Rectangles alone are not enough. The fonts of the heading and the option must grow with the factor, and a drawing is told the zoom separately, so I compare the factor held by the picture button, the picture box and the image as well. Without that, a picture could sit in a larger box and still be drawn at its old size while every geometry check passed.

The outline needs some care. Screen.h only declares Shape in advance, so the test cannot treat the returned pointer as a widget without another header. I find the control by its object name instead and keep it as a plain QWidget. I compare its geometry only with its own designed rectangle and assert no literal pixels for it, because the relation to the table is the thing under test here.

Stacking is documented by the Layer enumeration: labels lowest, then strokes, then windows, then click areas. The constructor's order lets me test this properly. The text box comes first, then the click area, the bar and last the heading, so their creation order contradicts the required stack. Qt lists a parent's children from lowest to highest, so comparing positions in that list is enough. I also check that the heading is really among the children, because a missing entry would have index -1 and would satisfy a less-than comparison by accident.

The group of choices has the most behaviour of its own. It must be one Tab stop, entered at the first choice until another has been visited, and at the last visited one after that. From the first choice, Right goes to the second; from the third, Right goes round to the first, and Left from the first goes to the third. I send only Left and Right, the pair whose direction is plain for choices laid out in a row.

Hidden choices are the edge case that is easiest to break. If the first choice is hidden while it is the current one, Tab must enter at the second, otherwise the whole group becomes unreachable from the keyboard. From the second, Left must then pass over the hidden first and reach the third, and Right from the third must come back to the second. Both follow from the documented rule that only visible choices are visited.

Pressing a choice has two routes. Space and Return must each raise one click on the focused choice and none on its neighbour, and must not confirm the exercise. A mouse click must raise the signal too but leave the focus in the text box, so that a child who clicks can go on typing. The keyboard tests wait for the window to be active first, as the access key test does, because the group probably follows focus events that Qt delivers only to an active window.

@@ -10,20 +10,24 @@
 #include "testing.h"
 #include "twips.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,10 @@
     Q_OBJECT
 
 public:
-    // Builds one control of each kind at twip coordinates (x, y, width, height). The trailing
-    // number is the tab index, as focusAndTabFollowTabIndex shows: first 0, the confirm button 2,
-    // second 3, the end button 4. The click area and the bar take no tab index.
+    // Builds controls of each kind at twip coordinates (x, y, width, height), those in the frame
+    // counted from the frame's corner. The tab indices, as focusAndTabFollowTabIndex shows: first
+    // 0, the confirm button 2, second 3, the end button 4, the picture button 5, the group of
+    // choices 6, the option 7, the check box 8. The other controls take no tab index.
     explicit Sample(Registry &registry)
         : Exercise(registry, QStringLiteral("sample"), QStringLiteral("Sample"),
                    QColor(192, 255, 192))
@@ -53,6 +58,25 @@
         // The bar is given right to left, from x 1440 to x 600 at y 2400. At 15 twips per pixel
         // its ends land at 96 and 40, at height 160.
         bar = line("bar", 1440, 2400, 600, 2400, 3);
+        // Built after the click area and the bar, yet it must lie under both.
+        heading = label("heading", QStringLiteral("Titolo"), 6000, 600, 1500, 300, Font::sans(12));
+        const QString file = QStringLiteral("girl-with-book.svg");
+        drawn = pictureButton("drawn", file, 6000, 1200, 900, 900, 5, QStringLiteral("Libro"));
+        portrait = pictureBox("portrait", file, 7500, 1200, 900, 900);
+        backdrop = image("backdrop", file, 9000, 1200, 900, 900);
+        // Found again by its name, as a plain widget is all the tests need of it.
+        shape("outline", 6000, 2400, 1500, 600, Qt::red, 2);
+        outline = findChild<QWidget *>(QStringLiteral("outline"));
+        choices = {clickArea("choice1", 6000, 3600, 600, 600),
+                   clickArea("choice2", 7200, 3600, 600, 600),
+                   clickArea("choice3", 8400, 3600, 600, 600)};
+        clickGroup(choices, 6);
+        // One option only: Qt takes Tab away from the unchecked ones of a set.
+        panel = frame("panel", QStringLiteral("Scelte"), 6000, 4500, 3000, 1500, Font::sans(10));
+        rising = option(panel, "rising", QStringLiteral("Crescente"), 150, 300, 1800, 300,
+                        Font::sans(10), 7);
+        marked = checkBox(panel, "marked", QStringLiteral("Segnato"), 150, 750, 1800, 300,
+                          Font::sans(10), 8);
         // Counts the presses on second, so the key tests can tell whether Enter or an access key
         // reached this button rather than the confirm button.
         connect(second, &QPushButton::clicked, this, [this] { ++seconds; });
@@ -79,6 +103,26 @@
     QPushButton *confirm;
     ClickArea *area;
     Line *bar;
+    QLabel *heading;
+    PictureButton *drawn;
+    Picture *portrait;
+    Picture *backdrop;
+    QWidget *outline;
+    // In reading order, as the arrow keys visit them.
+    std::vector<ClickArea *> choices;
+    QGroupBox *panel;
+    QRadioButton *rising;
+    QCheckBox *marked;
+
+    // The controls placed by a rectangle: all but the bar, which has end points instead.
+    std::vector<QWidget *> laidOut() const
+    {
+        std::vector<QWidget *> all {second,   first,    confirm, cmdfine, lblmess, area,   heading,
+                                    drawn,    portrait, backdrop, outline, panel,  rising, marked};
+        all.insert(all.end(), choices.begin(), choices.end());
+        return all;
+    }
+
     // Read by the key tests to count which button fired.
     int confirmed = 0;
     int seconds = 0;
@@ -208,6 +252,24 @@
         QCOMPARE(sample->bar->mapToParent(sample->bar->from().toPoint()), QPoint(96, 160));
         QCOMPARE(sample->bar->mapToParent(sample->bar->to().toPoint()), QPoint(40, 160));
         QCOMPARE(sample->bar->lineWidth(), 3);
+        // 2000 and 1000 twips are no whole pixels: 133.33 and 66.67 are rounded.
+        QCOMPARE(sample->second->geometry(), QRect(133, 400, 67, 27));
+        QCOMPARE(sample->area->geometry(), QRect(40, 112, 57, 97));
+        QCOMPARE(sample->heading->geometry(), QRect(400, 40, 100, 20));
+        QCOMPARE(sample->heading->text(), QStringLiteral("Titolo"));
+        QCOMPARE(sample->drawn->geometry(), QRect(400, 80, 60, 60));
+        QCOMPARE(sample->drawn->toolTip(), QStringLiteral("Libro"));
+        QCOMPARE(sample->portrait->geometry(), QRect(500, 80, 60, 60));
+        QCOMPARE(sample->backdrop->geometry(), QRect(600, 80, 60, 60));
+        QCOMPARE(sample->choices[0]->geometry(), QRect(400, 240, 40, 40));
+        QCOMPARE(sample->choices[1]->geometry(), QRect(480, 240, 40, 40));
+        QCOMPARE(sample->choices[2]->geometry(), QRect(560, 240, 40, 40));
+        // What lies in the frame is placed from the frame's corner, not from the screen's.
+        QCOMPARE(sample->panel->geometry(), QRect(400, 300, 200, 100));
+        QCOMPARE(sample->rising->parentWidget(), sample->panel);
+        QCOMPARE(sample->rising->geometry(), QRect(10, 20, 120, 20));
+        QCOMPARE(sample->marked->parentWidget(), sample->panel);
+        QCOMPARE(sample->marked->geometry(), QRect(10, 50, 120, 20));
     }
 
     // A control added after building follows the zoom by the same path as
@@ -226,16 +288,45 @@
         QCOMPARE(added->geometry(), sample->bar->geometry());
     }
 
+    // Every zoom is laid out from the twips, never from the pixels of the
+    // zoom before, so that going back to 1 gives the first layout again.
+    void builtControlsFollowTheZoom()
+    {
+        openSample();
+        for (const qreal factor : {1.5, 2.0, 1.0}) {
+            sample->setZoom(factor);
+            QCOMPARE(sample->zoom(), factor);
+            for (const QWidget *built : sample->laidOut())
+                QVERIFY2(built->geometry() == twips::rect(sample->designedRect(built), factor),
+                         qPrintable(built->objectName()));
+            QCOMPARE(sample->heading->font().pointSizeF(), 12 * factor);
+            QCOMPARE(sample->rising->font().pointSizeF(), 10 * factor);
+            // A drawing is told the zoom apart from its box.
+            QCOMPARE(sample->drawn->zoom(), factor);
+            QCOMPARE(sample->portrait->zoom(), factor);
+            QCOMPARE(sample->backdrop->zoom(), factor);
+        }
+        // Twice 2000 twips is 266.67 pixels, so 267; twice the 133 pixels at zoom 1 would be 266.
+        sample->setZoom(2);
+        QCOMPARE(sample->second->geometry(), QRect(267, 800, 133, 53));
+        sample->setZoom(1);
+        QCOMPARE(sample->second->geometry(), QRect(133, 400, 67, 27));
+    }
+
     void focusAndTabFollowTabIndex()
     {
         openSample();
-        // Focus starts on the lowest tab index, and the chain wraps from the end button back to
-        // the text box.
+        // Focus starts on the lowest tab index, and the chain wraps from the check box back to
+        // the text box. The group of choices is one stop, entered at its first choice.
         QCOMPARE(sample->focusWidget(), sample->first);
         QCOMPARE(nextFocusable(sample->first), sample->confirm);
         QCOMPARE(nextFocusable(sample->confirm), sample->second);
         QCOMPARE(nextFocusable(sample->second), sample->cmdfine);
-        QCOMPARE(nextFocusable(sample->cmdfine), sample->first);
+        QCOMPARE(nextFocusable(sample->cmdfine), sample->drawn);
+        QCOMPARE(nextFocusable(sample->drawn), sample->choices[0]);
+        QCOMPARE(nextFocusable(sample->choices[0]), sample->rising);
+        QCOMPARE(nextFocusable(sample->rising), sample->marked);
+        QCOMPARE(nextFocusable(sample->marked), sample->first);
     }
 
     void enterPressesOnlyAFocusedButton()
@@ -281,6 +372,20 @@
         QVERIFY(registry->screen(QStringLiteral("frminizio")));
     }
 
+    void layersDecideWhatLiesOver()
+    {
+        openSample();
+        // Qt lists a parent's children from the lowest to the highest. The sample builds these in
+        // another order: the text box, the click area, the bar, the heading.
+        const auto height = [this](QWidget *built) { return sample->children().indexOf(built); };
+        QVERIFY(height(sample->heading) >= 0);
+        QVERIFY(height(sample->heading) < height(sample->bar));
+        QVERIFY(height(sample->bar) < height(sample->first));
+        QVERIFY(height(sample->first) < height(sample->area));
+        // The frame was built after the choices and still lies under them.
+        QVERIFY(height(sample->panel) < height(sample->choices[0]));
+    }
+
     void clickAreaAnswersToAClickInside()
     {
         openSample();
@@ -294,6 +399,60 @@
         QTest::mousePress(sample->area, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(sample->area, Qt::LeftButton, {}, QPoint(-20, 5));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void arrowsGoRoundTheChoices()
+    {
+        openSample();
+        QVERIFY(QTest::qWaitForWindowActive(sample));
+        auto &choices = sample->choices;
+        choices[0]->setFocus();
+        QTest::keyClick(choices[0], Qt::Key_Right);
+        QCOMPARE(sample->focusWidget(), choices[1]);
+        // Tab now enters the group at the choice last visited, and leaves it in one step.
+        QCOMPARE(nextFocusable(sample->drawn), choices[1]);
+        QCOMPARE(nextFocusable(choices[1]), sample->rising);
+        QTest::keyClick(choices[1], Qt::Key_Right);
+        QCOMPARE(sample->focusWidget(), choices[2]);
+        QTest::keyClick(choices[2], Qt::Key_Right);
+        QCOMPARE(sample->focusWidget(), choices[0]);
+        QTest::keyClick(choices[0], Qt::Key_Left);
+        QCOMPARE(sample->focusWidget(), choices[2]);
+    }
+
+    void hiddenChoiceIsPassedOver()
+    {
+        openSample();
+        QVERIFY(QTest::qWaitForWindowActive(sample));
+        auto &choices = sample->choices;
+        // The hidden choice was the Tab stop: the next one takes that over.
+        choices[0]->hide();
+        QCOMPARE(nextFocusable(sample->drawn), choices[1]);
+        choices[1]->setFocus();
+        QTest::keyClick(choices[1], Qt::Key_Left);
+        QCOMPARE(sample->focusWidget(), choices[2]);
+        QTest::keyClick(choices[2], Qt::Key_Right);
+        QCOMPARE(sample->focusWidget(), choices[1]);
+    }
+
+    void choiceIsPressedByKeyAndByMouse()
+    {
+        openSample();
+        QVERIFY(QTest::qWaitForWindowActive(sample));
+        auto &choices = sample->choices;
+        QSignalSpy neighbour(choices[0], &ClickArea::clicked);
+        QSignalSpy clicks(choices[1], &ClickArea::clicked);
+        // The mouse presses a choice and leaves the focus where it was.
+        QTest::mouseClick(choices[1], Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(sample->focusWidget(), sample->first);
+        choices[1]->setFocus();
+        QTest::keyClick(choices[1], Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(choices[1], Qt::Key_Return);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(neighbour.count(), 0);
+        QCOMPARE(sample->confirmed, 0);
     }
 
     void verdictIsEmptiedByTheTimer()
